The reader tests compare reading from memory with the buffered path, but the opaque stream they use puts no small limit on a read. Such short inputs therefore probably reach the buffer in one piece, and no test here makes a read end inside a name, an end tag or a line break. Streams may rightly return fewer bytes than asked for. Please have these tests also cover streams that hand over only a few bytes per read, expecting the same trees, errors and stream positions as today, and make a failure say which way of reading it came from.

The tests here run their inputs through two stream kinds, StreamKind::InMemory and StreamKind::Opaque. The first shows its bytes, so the reader scans them where they lie. The second hides them, so the reader fetches them into a buffer. The comment at the top of the file says that both must give the same tree, the same error and the same position.

The gap is in how the opaque stream is made. Load calls readertest::MakeStream(kind, ...), and that call has no argument for the size of a read. The inputs are tiny: with the root around it, the content of the Leaf case is fifteen bytes. The reader's buffer is probably far larger than that, so the first fetch most likely brings in the whole document, and the refill in the middle of a token is never exercised by these cases.

That refill is where a buffered scanner is most likely to go wrong. TStream::Read promises only up to count bytes, with 0 meaning the end, so a short read is legal and must not be taken for the end of the input. A name, an end tag or a run of spaces may also be cut in two, and the scanner has to carry its state over the cut. The inputs in this file sit near the edges of the grammar, so they are the right ones to cut.

The test support already offers what is needed: readertest::TOpaqueStream takes a second constructor argument, maxRead, which caps each read. I could ask for a new StreamKind instead, but that enumeration belongs to the shared support header and other tests may switch on it. A small description of a reading, local to this file, is enough. It holds a name for the trace, the stream kind and the cap, where 0 means no cap. The uncapped readings still go through MakeStream, so the two existing comparisons stay exactly as they are.

I want four readings: from memory, opaque without a cap, opaque with one byte a read, and opaque with three bytes a read. One byte a read puts a boundary after every byte. Three bytes a read gives a different situation, in which a read ends inside one token and still holds the tail of the token before it. Both are cheap on inputs of this length.

Take the EndTagInOtherCase content, "<a>x</A>". Load wraps it as "<r><a>x</A></r>" and expects r[a="x"]. Today that is checked from memory and through an opaque stream with no cap. With a cap of three, the reads can be at most "<r>", "<a>", "x</", "A><" and "/r>", so the end tag of the leaf is split after its slash. The expected text stays r[a="x"], and a reader that lost its place at the split would fail the check.

Fixed caps still choose the boundaries somewhat arbitrarily, so I also want one content that is read with every cap from one byte up to its own length. It has a prefixed name with an attribute, an entity reference, line breaks, a comment, a CDATA section, mixed text and nested leaves. With a cap of n the first read ends after at most n bytes, so the boundary moves through the content as n grows. The reference result is the reading without a cap, because I do not want to restate by hand how the tree of this mixture prints.

Comparing two readings has one trap: if the content were rejected, both sides would carry the same error and the test would pass without checking any tree. Load prefixes a failure with "error: ", while a tree that has children prints as "r[" and so on. The test therefore first asserts that the reference begins with "r[", and prints it when it does not.

The unfinished inputs have no written expectation; they are compared with each other. I keep the opaque reading without a cap as the reference and compare every reading with it, so the present check of memory against buffer remains. This is the most telling place for short reads: for "<r><a>x</a", a cap of one makes the stream deliver ten single bytes before it reports the end, and a reader that confuses a short read with the end would stop much earlier with another tree or message.

Stream positions need the same treatment. For "<r><a>ok</a><b>bad</b></r>" the handler refuses "bad", and the test expects Position() to be 18, which is the sum of three, nine and six bytes. Without a cap the buffer has probably read ahead, and the reader has to move the stream back. With one byte a read there may be little or nothing to give back. The number must be 18 in both situations, so the loop over the readings can keep that expectation unchanged. The child list that is read from offset 5 goes through the same loop, so it also starts from the middle of a capped stream.

A failure should name the reading, so each loop sets a SCOPED_TRACE with the reading's name, and the sweep over caps traces the cap itself. The decoding test has no such trace at present and gets one too. The stream is now made here with std::make_unique and std::move, and the cap is a std::size_t, so the file should include memory, utility and cstddef itself. No expectation is dropped or loosened.

@@ -1,18 +1,44 @@
 // The reader scans a stream that holds its bytes in memory where they lie, and fetches the bytes
 // of any other stream into a buffer. Each input here sits near an edge of the grammar (plain
 // leaves, names, end tags, spaces, decoding); read from memory it must give what the buffered
-// reading gives: the same tree, the same error, the same position.
+// reading gives: the same tree, the same error, the same position. The buffered reading is also
+// done with streams that hand over only a few bytes a read, so that reads end inside the tokens.
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 using readertest::Dump;
 using readertest::StreamKind;
+
+// A way to read an input: the kind of the stream, and the most bytes an opaque one hands over a
+// read (0: no limit).
+struct Reading {
+  const char* name;
+  StreamKind kind;
+  std::size_t maxRead;
+};
+
+constexpr Reading wholeReads = {"OpaqueWholeReads", StreamKind::Opaque, 0};
+
+const Reading readings[] = {
+    {"InMemory", StreamKind::InMemory, 0},
+    wholeReads,
+    {"OpaqueOneByteReads", StreamKind::Opaque, 1},
+    {"OpaqueThreeByteReads", StreamKind::Opaque, 3},
+};
+
+std::unique_ptr<TStream> OpenStream(const Reading& reading, std::string text) {
+  if (reading.maxRead == 0) return readertest::MakeStream(reading.kind, std::move(text));
+  return std::make_unique<readertest::TOpaqueStream>(std::move(text), reading.maxRead);
+}
 
 struct ShapeCase {
   const char* name;
@@ -40,12 +66,12 @@
     {"SlashNotClosing", "<a/ >", "error: Invalid XML Element: Expected end of tag but \" \" found"},
 };
 
-// The document "<r>" content "</r>", read from a stream of the given kind; its Dump without the
-// empty prolog, or the error.
-std::string Load(StreamKind kind, const std::string& content, TSimpleXMLOptions options = {}) {
+// The document "<r>" content "</r>", read in the given way; its Dump without the empty prolog, or
+// the error.
+std::string Load(const Reading& reading, const std::string& content, TSimpleXMLOptions options = {}) {
   TSimpleXML doc;
   doc.SetOptions(options);
-  auto stream = readertest::MakeStream(kind, "<r>" + content + "</r>");
+  auto stream = OpenStream(reading, "<r>" + content + "</r>");
   std::string error = readertest::ErrorOf([&] { doc.ReadFromStream(*stream); });
   std::string dump = Dump(doc);
   if (dump.rfind(" | ", 0) == 0) dump.erase(0, 3);
@@ -55,31 +81,51 @@
 TEST(ReaderInPlaceTest, ChildShapesReadAsOnTheBufferedPath) {
   for (const ShapeCase& c : shapeCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(StreamKind::InMemory, c.content), c.expected);
-    EXPECT_EQ(Load(StreamKind::Opaque, c.content), c.expected);
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(Load(reading, c.content), c.expected);
+    }
   }
 }
 
-// Unfinished input: whatever the buffered path makes of it, reading from memory makes the same.
+// A read may end anywhere: in a name, an attribute, an entity reference, a line break, a closing
+// mark. A content with all of these gives the same tree however many bytes a read hands over.
+TEST(ReaderInPlaceTest, AnyReadSizeGivesTheTreeOfWholeReads) {
+  const std::string content =
+      "\r\n <p:a k=\"v\">x  &amp;\r\n y</p:a><!-- c --><![CDATA[ <d> ]]> t \r\n u <e><b/><f>1</f>2</e>";
+  const std::string expected = Load(wholeReads, content);
+  ASSERT_EQ(expected.rfind("r[", 0), 0u) << expected;  // a tree, not an error
+  for (std::size_t maxRead = 1; maxRead <= content.size(); ++maxRead) {
+    SCOPED_TRACE(std::to_string(maxRead));
+    EXPECT_EQ(Load(Reading{"Opaque", StreamKind::Opaque, maxRead}, content), expected);
+  }
+}
+
+// Unfinished input: whatever the buffered path makes of it in whole reads, every reading makes.
 TEST(ReaderInPlaceTest, UnfinishedInputEndsAsOnTheBufferedPath) {
   for (std::string input : {"<r><", "<r><a", "<r><a>", "<r><a>x", "<r><a>x<", "<r><a>x</", "<r><a>x</a",
                             "<r><a/", "<r></", "<r></r", "<r>\r\n ", "<r><!", "<r><a>x</a><b>"}) {
     SCOPED_TRACE(input);
-    auto read = [&](StreamKind kind) {
+    auto read = [&](const Reading& reading) {
       TSimpleXML doc;
-      auto stream = readertest::MakeStream(kind, input);
+      auto stream = OpenStream(reading, input);
       std::string error = readertest::ErrorOf([&] { doc.ReadFromStream(*stream); });
       return Dump(doc) + " / " + error;
     };
-    EXPECT_EQ(read(StreamKind::InMemory), read(StreamKind::Opaque));
+    const std::string expected = read(wholeReads);
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(read(reading), expected);
+    }
   }
 }
 
 TEST(ReaderInPlaceTest, LeafTextsAreDecodedForTheDocument) {
   const std::string content = "<a>&lt;b&gt; &amp;amp; &#65;</a>";
-  for (StreamKind kind : {StreamKind::InMemory, StreamKind::Opaque}) {
-    EXPECT_EQ(Load(kind, content), "r[a=\"&lt;b&gt; &amp;amp; &#65;\"]");
-    EXPECT_EQ(Load(kind, content, TSimpleXMLOptions{sxoAutoEncodeValue}), "r[a=\"<b> &amp; A\"]");
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(Load(reading, content), "r[a=\"&lt;b&gt; &amp;amp; &#65;\"]");
+    EXPECT_EQ(Load(reading, content, TSimpleXMLOptions{sxoAutoEncodeValue}), "r[a=\"<b> &amp; A\"]");
   }
 }
 
@@ -87,10 +133,10 @@
 // and a decoding handler that fails leaves the stream where the element reader leaves it.
 TEST(ReaderInPlaceTest, ChildListLeavesTheStreamAsOnTheBufferedPath) {
   const std::string input = "head <a>1</a>\r\n <b>two  words</b></list>tail";
-  for (StreamKind kind : {StreamKind::InMemory, StreamKind::Opaque}) {
-    SCOPED_TRACE(readertest::StreamKindName(kind));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
     TSimpleXMLElemClassic list(nullptr);
-    auto stream = readertest::MakeStream(kind, input);
+    auto stream = OpenStream(reading, input);
     stream->Seek(5);
     EXPECT_EQ(list.Children().ReadFromStream(*stream, nullptr), "list");
     EXPECT_EQ(Dump(list), "[a=\"1\"; b=\"two words\"]");
@@ -100,7 +146,7 @@
     doc.SetOnDecodeValue([](TSimpleXML&, std::string& value) {
       if (value == "bad") throw ESimpleXMLError("refused");
     });
-    auto failing = readertest::MakeStream(kind, "<r><a>ok</a><b>bad</b></r>");
+    auto failing = OpenStream(reading, "<r><a>ok</a><b>bad</b></r>");
     EXPECT_EQ(readertest::ErrorOf([&] { doc.ReadFromStream(*failing); }), "refused");
     EXPECT_EQ(failing->Position(), 18);  // after the text of b, before its end tag
   }
